The Windows tests for refused targets and locked stores cover too little and report too vaguely. The refused targets run in one loop, so the first failure hides the remaining targets, and a bad message is printed without its target. Only angle brackets stand for the forbidden characters. The locked store is tried only with `restore`, and only against a program that shares nothing. Please report each refused target and each kind of lock separately by name. Also cover a vertical bar and an asterisk, a store shared for reading, and `backup` onto a held store.

The refused-target test builds a list of three paths and loops over them with `init`. `QVERIFY2` returns from the test function when it fails, so a failure on the `Q:` path means that neither `kontraktor<1>.mdb` nor the long path is tried in that run. The messages are uneven as well: the status check prints the target, but the check on the error text prints only `r.err`, so the reader has to guess which path produced it. The `entries` comparison comes after the loop, so a stray file cannot be traced to one target either.

The held-store test has a different gap. It opens the store with a share mode of 0, which denies other programs even read access. A `restore` that looks at the existing store first can therefore fail on that read, long before it tries to replace anything. A program that reads the store but lets others read it too is at least as ordinary, and there the refusal has to come from the write, rename or delete. The present lines do not exercise that situation, and they do not point `backup` at a held file.

Qt Test already has a mechanism for this, the `_data` function, and I prefer it to longer loops. Each row gets its own name in the output, a failed row does not stop the next one, and a single row can be selected on the command line. Collecting failures by hand inside the loop would give me the first two benefits with more code and without the selection. Separate test functions per target would repeat the same four checks.

A data function runs before the test body creates its temporary folder, so the rows cannot hold finished paths. I let them hold names instead and resolve the name in the body. The missing drive is an absolute path, and `QTemporaryDir::filePath` rejects absolute paths with a warning and an empty string. `QDir::filePath` returns an absolute path unchanged, so `Q:\tiada\kontraktor.mdb` still reaches `init` as it does today, while `kontraktor<1>.mdb` is still placed in the temporary folder.

The long folder is needed in two places now: the row that names a target inside it, and the body that creates it. I move its construction into a small `longFolder` function so that the two cannot drift apart. Its result is 241 characters long, and the file name with its slash adds another 40, so the target is past 260 whatever the temporary folder is called. The body creates the folder for every row, which keeps the final `entries` comparison the same: the one expected name is 120 times `a`.

For the new characters I take the vertical bar and the asterisk, because Windows refuses both in a file name just as it refuses angle brackets. I leave out the colon, since NTFS can read it as the start of an alternate data stream, and creation could then succeed. With `kontraktor|1.mdb`, the present test has nothing to say, because that name is not in its list. The new row expects a nonzero status, an error text that is not empty and lacks `Error`, no file at the target, and only the long folder left in the temporary folder.

The held-store rows combine a command with a share mode. For `restore` with `FILE_SHARE_READ`, the handle still denies writing and deleting, so neither writing in place nor renaming another file over the store can work. For that reason I can expect a refusal without knowing how the tool replaces a store. The present code always passes 0 to `CreateFileW`; the new code passes 0 or 1, depending on the row. I stop at sharing for reading, because a handle that also shares writing might permit an in-place write, and the right outcome would then depend on the tool's method.

`backup` takes a source and a target in the same order as `restore`, as the setup call with `store` and `copy` shows, so one call with `command` serves both. For a held target the result is certain in either design: the tool refuses an existing file, or it fails to replace a locked one. I do not assert which of these reasons applies, because the test can only justify the outcome. The checks therefore stay as they are: nonzero status, some error text, unchanged bytes, and a successful `check` once the handle is closed.

Some comments have to follow. The one above `CreateFileW` says that the store is not shared, which is untrue for the reading rows, and the one above the byte comparison speaks only of the restore. The comment on the leftover check speaks of several attempts, whereas a row makes one. I also add a sentence to the class comment about the rows. The test function names stay, so anyone who runs them by name still gets the cases that run today, plus the new ones.

@@ -10,10 +10,17 @@
 
 using namespace arb::test;
 
+// Two folders, 241 characters together: the long target in them is past 260 wherever they lie.
+static QString longFolder()
+{
+    return QString(120, QLatin1Char('a')) + QLatin1Char('/') + QString(120, QLatin1Char('b'));
+}
+
 // Windows-only tests that run the admin tool (`admin`) where a target is refused, a store is
 // locked by another handle, or an Access file cannot be read. Each case runs one command and
 // checks three things: the status is nonzero, standard error holds a readable sentence, and the
-// target is either absent or byte-for-byte unchanged.
+// target is either absent or byte-for-byte unchanged. Refused targets and kinds of lock are data
+// rows, so that each one runs, and is reported, under its own name.
 class TstWinPaths : public QObject
 {
     Q_OBJECT
@@ -21,42 +28,62 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    void badTargetsGetASentenceAndLeaveNothing_data()
+    {
+        // A name inside the temporary folder, or an absolute path.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("drive that is not there") << QStringLiteral("Q:\\tiada\\kontraktor.mdb");
+        QTest::newRow("angle brackets") << QStringLiteral("kontraktor<1>.mdb");
+        QTest::newRow("vertical bar") << QStringLiteral("kontraktor|1.mdb");
+        QTest::newRow("asterisk") << QStringLiteral("kontraktor*.mdb");
+        QTest::newRow("path past 260") << longFolder() + QStringLiteral("/kontraktor-dengan-nama-yang-panjang.mdb");
+    }
+
     void badTargetsGetASentenceAndLeaveNothing()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // A drive that is not there, characters Windows forbids, a path past 260.
-        const QString longFolder = dir.filePath(QString(120, QLatin1Char('a')) + QLatin1Char('/') + QString(120, QLatin1Char('b')));
-        QVERIFY(QDir().mkpath(longFolder));
-        const QStringList targets{QStringLiteral("Q:\\tiada\\kontraktor.mdb"), dir.filePath(QStringLiteral("kontraktor<1>.mdb")),
-                                  longFolder + QStringLiteral("/kontraktor-dengan-nama-yang-panjang.mdb")};
-        for (const QString &target : targets) {
-            const Run r = admin({"init", target});
-            QVERIFY2(r.status != 0, qPrintable(target));
-            // The message must be a written sentence, not a raw text containing "Error".
-            QVERIFY2(!r.err.trimmed().isEmpty() && !r.err.contains(QLatin1String("Error")), qPrintable(r.err));
-            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
-        }
-        // Only the first long folder is left, so no attempt left a target or any other file.
+        QVERIFY(QDir().mkpath(dir.filePath(longFolder())));
+        // QDir returns an absolute path as it is; QTemporaryDir would refuse it.
+        const QString target = QDir(dir.path()).filePath(name);
+        const Run r = admin({"init", target});
+        QVERIFY2(r.status != 0, qPrintable(target));
+        // The message must be a written sentence, not a raw text containing "Error".
+        QVERIFY2(!r.err.trimmed().isEmpty() && !r.err.contains(QLatin1String("Error")), qPrintable(r.err));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        // Only the first long folder is left, so the attempt left nothing else beside it.
         QCOMPARE(entries(dir.path()), QStringList{QString(120, QLatin1Char('a'))});
+    }
+
+    void aStoreHeldOpenIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("share");
+        QTest::newRow("restore, not shared") << QStringLiteral("restore") << 0;
+        QTest::newRow("restore, shared for reading") << QStringLiteral("restore") << int(FILE_SHARE_READ);
+        QTest::newRow("backup, not shared") << QStringLiteral("backup") << 0;
+        QTest::newRow("backup, shared for reading") << QStringLiteral("backup") << int(FILE_SHARE_READ);
     }
 
     void aStoreHeldOpenIsNotReplaced()
     {
+        QFETCH(QString, command);
+        QFETCH(int, share);
         QTemporaryDir dir;
         const QString store = dir.filePath("kontraktor.mdb");
         const QString copy = dir.filePath("salinan.mdb");
         QCOMPARE(admin({"init", store}).status, 0);
         QCOMPARE(admin({"backup", store, copy}).status, 0);
         const QByteArray before = readFile(store);
-        // Another program holds the store open without sharing it.
+        // Another program holds the store open and lets others read it at most.
         const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(store).utf16()),
-                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                                        GENERIC_READ, DWORD(share), nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
-        const Run r = admin({"restore", copy, store});
+        const Run r = admin({command, copy, store});
         CloseHandle(held);
         QVERIFY2(r.status != 0, r.out.constData());
         QVERIFY(!r.err.trimmed().isEmpty());
-        // Comparing against the bytes read before the lock shows the restore changed nothing.
+        // Comparing against the bytes read before the lock shows the command changed nothing.
         QCOMPARE(readFile(store), before);
         QCOMPARE(admin({"check", store}).status, 0);
     }
